The UTF-8 converter states its legality rules as ranges of lead and second bytes, then builds the code point in a separate pass over the same bytes. After that it still carries replacement-character fallbacks for surrogates and values beyond U+10FFFF, which the earlier check has already refused. A reader cannot easily tell whether such input fails or is replaced. Rewrite the decoding so that checking a sequence and building its value happen together, with the overlong, surrogate and range rules expressed on code points, and drop the unreachable fallbacks. Conversion results must stay the same for every input.

ConvertUTF8toUTF16 handles each sequence in two passes today. IsLegalSequence walks the trailing bytes and applies a set of rules to the lead and second bytes, and then the loop walks the same trailing bytes again to assemble c. What makes a sequence legal is mostly a property of the code point, but the code point does not exist yet when the check runs. The rules are therefore written as byte ranges, such as 0xE0 followed by a second byte below 0xA0, and a reader has to work out which code points each of them excludes.

The branches that write the units add to the confusion. The single-unit branch swaps a value in 0xD800..0xDFFF for 0xFFFD, and a final else writes 0xFFFD for a value above 0x10FFFF. Neither can happen. A surrogate needs lead 0xED with a second byte above 0x9F, and a value above 0x10FFFF needs lead 0xF4 with a second byte above 0x8F or a lead above 0xF4, and IsLegalSequence refuses all of these. The header also promises that an encoded surrogate or a value beyond U+10FFFF fails, so the fallbacks suggest a replacement policy that the function does not have.

I want one helper, DecodeSequence, that takes the lead's trailing count, verifies each continuation byte as it folds it in, and judges the finished value. The value rules then become three comparisons: below the minimum for that length is overlong, 0xD800..0xDFFF is a surrogate, and above 0x10FFFF is out of range. These match the cases the header lists, so the code can be compared with the contract directly. The minimums go into kMinCodePoint, which is indexed by the trailing count just as kLeadPayloadMask is.

The equivalence has to be exact, so I check each old rule. Leads 0xC0 and 0xC1 carry payloads 0 and 1, so with one trailing byte they reach at most 0x7F, which is below 0x80. Lead 0xE0 with a second byte below 0xA0 stays below 0x800, and lead 0xF0 with a second byte below 0x90 stays below 0x10000. Lead 0xED with a second byte above 0x9F lands exactly in the surrogate range. Lead 0xF4 with a second byte above 0x8F starts at 0x110000, and leads 0xF5 to 0xF7 start higher still. In the other direction, no sequence that was legal before falls foul of the three comparisons.

Two rules cannot move onto the value. A stray continuation byte has a trailing count of 0, and masking 0x80 with 0x7F would give a harmless-looking 0, so the helper must refuse 0x80..0xBF as a lead explicitly. Leads from 0xF8 up report 4 or 5 trailing bytes, while both tables have four entries, so the test for more than 3 trailing bytes has to come before any table lookup.

Take ED A0 80 as an example. At present the trailing count is 2, both trailing bytes are in the continuation range, and the sequence is refused because 0xA0 is above 0x9F. In the new helper the lead gives 0x0D, the next byte makes it 0x360, and the last makes it 0xD800, which the surrogate comparison refuses. In both cases outLength is 0 and the function returns false. For the legal sequence F0 9F 98 80, both versions arrive at 0x1F600 and write 0xD83D and 0xDE00.

I considered a table with one row per lead range, holding the allowed second-byte bounds. It would also bring the checking into one place, but it keeps the rules in terms of bytes, which is the part that is awkward to verify. Deleting just the two fallbacks would be smaller, but the double walk and the indirect rules would remain. The price of my choice is that some illegal sequences are assembled fully before they are refused, which is at most three shifts of extra work on input that fails anyway.

The test for a sequence that sticks out past the end must stay ahead of the helper, because the helper reads every trailing byte that the lead announces. It also fixes a result: E2 82 at the end of the input is dropped and the conversion succeeds with the units before it. I keep that order and only correct the comment that names the old function. The remaining checks of out against length also stay. They guard writes through a raw pointer and are independent of how a sequence is decoded.

Callers depend on the return value. The text mesh settings clear m_Text when UTF8ToUTF16String returns false, and the font baker branches on the same result, so a sequence that changed sides would be noticed. Nothing in either signature changes. DecodeSequence writes its out parameter only on success, and the loop initialises c before the call, so no half-built value can reach the output.

Tests should pin the boundaries on both sides of each comparison. C1 BF should fail while C2 80 gives 0x80, and E0 9F BF should fail while E0 A0 80 gives 0x800. ED 9F BF should give 0xD7FF and EE 80 80 should give 0xE000, with ED A0 80 and ED BF BF failing between them. F0 8F BF BF and F4 90 80 80 should fail, whereas F0 90 80 80 and F4 8F BF BF should each give a surrogate pair. A lone 0x80 should fail too, since it is the case that the value comparisons alone would miss.

@@ -1,16 +1,17 @@
 /*
  * Decodes UTF-8 one sequence at a time. TrailingBytes reads a sequence's length from its lead
- * byte, and IsLegalSequence checks the whole sequence before any bits are used. The converter then
- * builds the code point and writes either one unit or a surrogate pair. UTF8ToUTF16String sizes a
- * vector to the byte count, converts into it and trims it to the units produced.
+ * byte, and DecodeSequence checks the bytes while it builds the code point, then refuses any value
+ * that UTF-8 must not encode. The converter writes the code point as either one unit or a surrogate
+ * pair. UTF8ToUTF16String sizes a vector to the byte count, converts into it and trims it to the
+ * units produced.
  */
 #include "Runtime/Utilities/UTF8.h"
 
 namespace {
 // Trailing bytes that follow a lead byte.
 int TrailingBytes(uint8_t lead) {
-  // Leads from 0xF8 up report 4 or 5 trailing bytes, and IsLegalSequence then refuses them because
-  // their count is over 4.
+  // Leads from 0xF8 up report 4 or 5 trailing bytes, and DecodeSequence then refuses them because
+  // their count is over 3.
   if (lead < 0x80) return 0;
   if (lead < 0xC0) return 0;  // a stray continuation byte; rejected as a lead below
   if (lead < 0xE0) return 1;
@@ -20,29 +21,33 @@
   return 5;
 }
 
-// Checks the continuation bytes first, then the lead, then the second-byte ranges for the leads
-// that have them; for example E0 80 80 fails because 0x80 < 0xA0.
-bool IsLegalSequence(const uint8_t* s, int byteCount) {
-  if (byteCount > 4) return false;
-  for (int i = 1; i < byteCount; ++i)
+// Indexed by the trailing count, it keeps the payload bits of the lead byte.
+const uint8_t kLeadPayloadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// Indexed by the trailing count, the smallest code point that needs a sequence of that length.
+const uint32_t kMinCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Builds the code point of the sequence at s, or returns false and leaves codePoint alone if the
+// sequence is illegal. For example E0 80 80 gives 0, which fails because it is below 0x800.
+bool DecodeSequence(const uint8_t* s, int trailing, uint32_t& codePoint) {
+  // This comes first because the tables have no entry for longer sequences.
+  if (trailing > 3) return false;
+  // 0x80..0xBF are continuation bytes, not leads.
+  if (s[0] >= 0x80 && s[0] <= 0xBF) return false;
+
+  // Example: C3 A9 gives (0xC3 & 0x1F) = 0x03, and then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+  uint32_t c = s[0] & kLeadPayloadMask[trailing];
+  for (int i = 1; i <= trailing; ++i) {
     if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  const uint8_t lead = s[0];
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80..0xBF are continuation bytes,
-  // not leads.
-  if (lead >= 0x80 && lead <= 0xC1) return false;
-  if (lead > 0xF4) return false;
-  if (byteCount > 1) {
-    const uint8_t second = s[1];
-    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-    if (lead == 0xED && second > 0x9F) return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return false;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+    c = (c << 6) | (s[i] & 0x3F);
   }
+
+  if (c < kMinCodePoint[trailing]) return false;  // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return false;   // surrogate
+  if (c > 0x10FFFF) return false;                 // beyond U+10FFFF
+  codePoint = c;
   return true;
 }
-
-// Indexed by the trailing count, it keeps the payload bits of the lead byte.
-const uint8_t kLeadPayloadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
 }  // namespace
 
 bool ConvertUTF8toUTF16(const char* source, int length, UTF16* output, int& outLength) {
@@ -52,31 +57,26 @@
   while (in < length) {
     const int trailing = TrailingBytes(s[in]);
     const int byteCount = trailing + 1;
-    // This runs before IsLegalSequence, so a sequence that sticks out past the end is never read
+    // This runs before DecodeSequence, so a sequence that sticks out past the end is never read
     // beyond the buffer.
     if (in + byteCount > length) break;  // cut sequence: keep what came before
-    if (!IsLegalSequence(s + in, byteCount)) {
+    uint32_t c = 0;
+    if (!DecodeSequence(s + in, trailing, c)) {
       outLength = 0;
       return false;
     }
 
-    // Example: C3 A9 gives (0xC3 & 0x1F) = 0x03, and then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-    uint32_t c = s[in] & kLeadPayloadMask[trailing];
-    for (int i = 1; i < byteCount; ++i) c = (c << 6) | (s[in + i] & 0x3F);
-
+    // c is at most 0x10FFFF and no surrogate here, so one unit or one pair always represents it.
     if (c < 0x10000) {
       // The limit is length, the size the caller promised for output.
       if (out + 1 > length) break;
-      output[out++] = (c >= 0xD800 && c <= 0xDFFF) ? UTF16(0xFFFD) : UTF16(c);
-    } else if (c <= 0x10FFFF) {
+      output[out++] = UTF16(c);
+    } else {
       if (out + 2 > length) break;
       // Example: for U+1F600, 0xF600 >> 10 gives 0x3D, so the units are 0xD83D and then 0xDC00 +
       // 0x200 = 0xDE00.
       output[out++] = UTF16(0xD800 + ((c - 0x10000) >> 10));
       output[out++] = UTF16(0xDC00 + (c & 0x3FF));
-    } else {
-      if (out + 1 > length) break;
-      output[out++] = UTF16(0xFFFD);
     }
     in += byteCount;
   }
